The tab's background tests read the painted colour in the bottom-right corner alone. A background of the right size that is drawn a few pixels too far right or down still passes, although it leaves part of the tab bare. Please make these tests notice a misplaced background in both the active and the inactive state, using the corners that the caption leaves free. Also cover a tab that has been narrower than its image margins and then grows again: its background should fill the new size at several sizes, not stay at the rendering it kept.

The background tests look at the tab in two ways. `backgrounds()` collects the sizes of the recorded image draws, and `cornerColor()` paints into a `MemoryDrawContext` and returns the pixel at `tab->width() - 1`, `tab->height() - 1`. The first says how large the image is, and the second says which image it is. Neither says where the image is placed, and that is the gap I want to close.

A tab of 60 x 20 shows it. Suppose the green inactive image is rendered at 60 x 20 but drawn at (5, 4) instead of (0, 0). The recorded size is still 60 x 20, and the pixel at (59, 19) is still covered, so it reads 0xFF00FF00. Both present checks pass, while a strip of five columns on the left and four rows at the top has no background.

The corner pixel can catch a shift to the left or upwards, because the image then ends before (59, 19). It cannot catch a shift to the right or downwards. Reading two more corners closes this. The pixel at (0, 19) is uncovered by any shift to the right, and the pixel at (59, 0) by any shift downwards. Together with the recorded size, the three corners leave only one possible position. In the example above, both added corners read 0xFF000000, since a new `MemoryDrawContext` surface is opaque black, and the comparison with green fails.

The top-left corner stays out on purpose. The caption sits there with its default offsets, so a glyph may cover that pixel, and a check on it would depend on the font. The fixture's font is 6 pixels a byte and 13 high, so "One" should take about 18 x 13 pixels. That keeps the other three corners clear of it in a tab of 60 x 20.

I could instead compare the `point` that `DrawRecorder` stores with each image. That would pin the drawing call, but it would say nothing about which of the two images is meant, which is why the test paints real pixels at all. `cornerColor()` already builds the context and sets the origin and clip, so returning three pixels from the same painting costs nothing more. It also checks the result on the surface and does not depend on how the tab asks for it.

So the helper becomes `cornerColors()` and returns the colours in a fixed order: top right, bottom left, bottom right. A small `allCorners()` builds the expected vector for one colour. Each existing corner expectation then compares all three positions. The bottom-right pixel is still among them, so no present check is lost, including the one with the message that the inactive image stands in.

The second gap concerns the resize. The present test ends by shrinking the tab to a width of 3, below the 4 pixels that two margins of 2 need, and expects the last rendering, 80 x 22, to stay. It stops there. If the tab went on using that kept rendering after it became wide enough again, nothing in the test would show it.

I put that case into a test of its own, because the comment above the margins in the present test says that its last resize goes to a width of 3, and a further resize there would make that false. The new test goes through 40 x 20, 60 x 24 and 120 x 40, and shrinks the tab to a width of 3 before each of them. For 40 x 20 the expected background is one image of 40 x 20 with all three corners in the image's colour. A rendering kept from the constructor's 60 x 20 would already fail on the size. All three sizes leave ample room around the caption.

For each size the test looks at the inactive state first and then at the active one. Since the loop leaves the tab active, the second and third sizes are set while the tab is active, yet the inactive image is the first one checked. This pins down that a resize renews both images and not only the one on display. Both archive images are made before either property is set, as in the present test. A trace message names the width and the state, because a bare failure inside two loops would not say which round it belongs to.

Both tests need the same four margins, so the loop over the margin property names moves into a fixture helper, `setMargins()`, and the present test calls it with 2u as before. The comment at the top of the file gains a sentence saying why the corners are read. What the tests expect rests on the documented behaviour of `Tab`, which stretches its background to its size and is told of every geometry change. `Tab` itself needs no change, as these checks only describe what it should already do.

@@ -4,7 +4,8 @@
  * the caption's colour and position, from recorded draw calls or from a bitmap. A click is only
  * announced through the signal, and setActive is what switches the tab here. The background tests
  * vary three things in turn: the two image properties, the active state and the tab's size against
- * the margins.
+ * the margins. They read the colours in the corners that the caption leaves free, because the size of
+ * a drawn image does not tell where it lands.
  */
 #include "ArchiveImages.h"
 #include "WidgetFixture.h"
@@ -49,9 +50,19 @@
             found.push_back(op.size);
         return found;
     }
-    // The colour the tab paints in its bottom-right corner, away from the
-    // caption.
-    std::uint32_t cornerColor() {
+    // The same image margin on all four sides.
+    void setMargins(unsigned int margin) {
+        for (const char* name :
+             {"Image Margin Left", "Image Margin Right", "Image Margin Top", "Image Margin Bottom"})
+            UI::setOwnProperty<unsigned int>(*tab, name, margin);
+    }
+    // What cornerColors answers when one colour reaches all three corners.
+    static std::vector<std::uint32_t> allCorners(std::uint32_t color) {
+        return std::vector<std::uint32_t>(3, color);
+    }
+    // The colours the tab paints in its top-right, bottom-left and bottom-right corners. The
+    // top-left one is left out, since the caption lies there.
+    std::vector<std::uint32_t> cornerColors() {
         // Paints into real pixels because the recorded sizes cannot tell the active image from the
         // inactive one. At scale 1 a window unit is one pixel, so the last pixel is at width - 1,
         // height - 1.
@@ -60,7 +71,12 @@
         context.setOrigin(UI::Point{});
         context.setClipRect(UI::Rect(0, tab->width() - 1, 0, tab->height() - 1));
         tab->draw(context);
-        return context.bitmap()->pixel(tab->width() - 1, tab->height() - 1) | 0xFF000000u;
+        const int right = tab->width() - 1;
+        const int bottom = tab->height() - 1;
+        const auto colorAt = [&context](int x, int y) {
+            return context.bitmap()->pixel(x, y) | 0xFF000000u;
+        };
+        return {colorAt(right, 0), colorAt(0, bottom), colorAt(right, bottom)};
     }
     std::uint32_t captionColor() const { return tab->captionWindow()->color(); }
 
@@ -138,9 +154,7 @@
     const String inactive = images.add("TabOff", 6, 6, 0xFF00FF00u);
     // Margins of 2 on each side need at least 4 pixels each way; the last resize, to a width of 3,
     // goes below that.
-    for (const char* margin :
-         {"Image Margin Left", "Image Margin Right", "Image Margin Top", "Image Margin Bottom"})
-        UI::setOwnProperty<unsigned int>(*tab, margin, 2u);
+    setMargins(2u);
 
     UI::setOwnProperty<String>(*tab, "Image Active", active);
     EXPECT_TRUE(backgrounds().empty()) << "an active image alone draws nothing";
@@ -150,20 +164,43 @@
     using Sizes = std::vector<UI::Size>;
     tab->setActive(true);
     EXPECT_EQ(backgrounds(), (Sizes{{60, 20}}));
-    EXPECT_EQ(cornerColor(), 0xFF00FF00u) << "the inactive image stands in";
+    EXPECT_EQ(cornerColors(), allCorners(0xFF00FF00u)) << "the inactive image stands in";
 
     UI::setOwnProperty<String>(*tab, "Image Active", active);
     tab->setGeometry(10, 5, 80, 22);
     EXPECT_EQ(backgrounds(), (Sizes{{80, 22}}));
-    EXPECT_EQ(cornerColor(), 0xFF0000FFu);
+    EXPECT_EQ(cornerColors(), allCorners(0xFF0000FFu));
     // The resize came while the tab was active, yet the inactive image is drawn at 80 x 22 too.
     tab->setActive(false);
     EXPECT_EQ(backgrounds(), (Sizes{{80, 22}}));
-    EXPECT_EQ(cornerColor(), 0xFF00FF00u);
+    EXPECT_EQ(cornerColors(), allCorners(0xFF00FF00u));
 
     // Narrower than the margins: the last rendering stays.
     tab->setGeometry(10, 5, 3, 22);
     EXPECT_EQ(backgrounds(), (Sizes{{80, 22}}));
 }
 
+TEST_F(TabTest, TheBackgroundFillsTheTabAgainOnceItOutgrowsTheMargins) {
+    const String activeImage = images.add("TabOn", 6, 6, 0xFF0000FFu);
+    const String inactiveImage = images.add("TabOff", 6, 6, 0xFF00FF00u);
+    setMargins(2u);
+    UI::setOwnProperty<String>(*tab, "Image Active", activeImage);
+    UI::setOwnProperty<String>(*tab, "Image Inactive", inactiveImage);
+
+    using Sizes = std::vector<UI::Size>;
+    // Each size leaves room around the caption, so that the three corners show the background.
+    for (const UI::Size size : {UI::Size{40, 20}, UI::Size{60, 24}, UI::Size{120, 40}}) {
+        // Too narrow for the margins first, so that the next resize has to replace a kept rendering.
+        tab->setGeometry(10, 5, 3, size.height);
+        tab->setGeometry(10, 5, size.width, size.height);
+        // From the second size on the tab is still active during the resize; both images follow it.
+        for (const bool active : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "width " << size.width << ", active " << active);
+            tab->setActive(active);
+            EXPECT_EQ(backgrounds(), (Sizes{size}));
+            EXPECT_EQ(cornerColors(), allCorners(active ? 0xFF0000FFu : 0xFF00FF00u));
+        }
+    }
+}
+
 } // namespace
